The two-writer tests only compare a total of 80 rows, so an entry missing from one writer goes unnoticed if the other writer has one too many. The test that starts from a fresh database also reports a failed read as a plain count of 0, without the database's error text. Make the tests check each writer's entries by name, and have a failed read show its error. Both writers also always queue on the same display, so please cover two writers working at once on two prepared displays, each ending up with exactly its own entries and marked as changed.

Both tests judge the result by one number. They read the entries of "Lobby" and compare the row count with 2u * kEntriesEach, which is 80. The suite promises that no entry of either writer is lost, and a sum is weaker than that promise. The two prefixes, "first-" and "second-", already make it possible to tell whose row is whose, but no check uses them.

Suppose one entry of the first writer vanishes and one entry of the second is stored twice. The display then holds 39 rows starting with "first-" and 41 starting with "second-". The present comparison sees 80 and passes. If I collect the distinct file names per prefix and expect kEntriesEach of them, the first prefix gives 39 against 40 and the test fails. The second prefix still gives 40 distinct names, so the failure message points at the writer that lost something.

I want to keep the comparison of the total beside the count of names. Names alone would miss a row stored twice, because a set folds the repeat: 41 rows with 40 names would look right. The total alone misses the case above. Together they account for every row: if the total is 80 and each of the two prefixes has 40 distinct names, there is no room for a duplicate or for a row that belongs to neither writer. This relies on neither prefix being the beginning of the other, which holds for "first-" and "second-".

The read itself is handled unevenly. LoseNoEntry asserts that the result is ok and prints its error, while CreateAFreshDatabaseTogether goes straight through the arrow operator to size(). A failed DbResult holds a default-constructed value, so there a failed read yields an empty vector and the message says 0 against 80, with no reason. Putting the read, the ok check and the counting into one helper gives both tests the error text. One small consequence is that a failed ASSERT now leaves only the helper, so LoseNoEntry goes on to its scheduleChanged check. The test still fails, so I accept that.

The second gap is in startWriter, which passes "Lobby" to the writer program as a fixed argument. Both processes therefore always compete for one display. A fault that puts a row under the wrong display, or marks only one display as changed, cannot show up when there is only one display. The queueing call of the database layer writes an entry and marks its display in one transaction, so two displays written at the same moment are a natural case for this suite.

I make the display a parameter of startWriter with "Lobby" as its default. The calls in the existing tests then mean what they mean today, and only the new test names its displays. Making the parameter mandatory would touch four calls for no gain. A second start function for another display would repeat the environment and channel set-up. The comment above startWriter speaks of a `count` that is not a parameter, so I name kEntriesEach there and mention the display as well.

The new test registers "Lobby" and "Foyer" as enabled before any writer starts, and then runs "first-" on "Lobby" and "second-" on "Foyer" at the same time. Afterwards it expects 40 entries on each display, all with that display's own prefix. If one "second-" entry landed on "Lobby", the total there would be 41 and the total on "Foyer" 39, so both displays would report it. The test also expects scheduleChanged on both rows, in the same form as the existing check for "Lobby".

I leave two things out on purpose. I do not pin the exact numbers behind the prefix, because whether the writer counts from 0 or from 1 is its own affair, and distinct names with the right prefix are enough here. I also add no check of the display row in the fresh-database test. That test only establishes that entries can be read for "lobby", and whether the writer also makes a row for the display would still have to be checked in the writer program.

The fresh-database test keeps asking for "lobby" in lower case, so it goes on covering the lookup that ignores letter case. The prefix comparison, by contrast, respects case, which is fine because the file name is probably stored just as the writer passes it. The file's opening comment describes two tests that count rows, so it has to describe three tests that check the rows of each writer. The new case belongs to the same parameterised suite, so it runs on SQLite and PostgreSQL like the others and is skipped in the same way when the scratch database gives a reason.

@@ -2,14 +2,18 @@
  * Runs two separate writer processes against one scheduler database and checks that none of their
  * entries is lost. Each test makes a ScratchDatabase for the engine under test, starts both
  * writers through startWriter, waits in expectBothFinish, and then opens the database afresh to
- * count rows. One test prepares the display beforehand; the other leaves the writers to race at
- * creating everything. Both run on SQLite and PostgreSQL.
+ * check the rows of each writer. One test prepares the display beforehand, one prepares a display
+ * for each writer, and one leaves the writers to race at creating everything. All run on SQLite
+ * and PostgreSQL.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scheduling/database/SchedulerDatabase.h"
 #include "scheduling/database/tests/SchedulerTestSupport.h"
@@ -19,8 +23,9 @@
 
 constexpr int kEntriesEach = 40;
 
-// Starts a writer process that queues `count` entries named prefix + n.
-std::unique_ptr<QProcess> startWriter(const std::string& location, const std::string& prefix) {
+// Starts a writer process that queues kEntriesEach entries named prefix + n on `display`.
+std::unique_ptr<QProcess> startWriter(const std::string& location, const std::string& prefix,
+                                      const std::string& display = "Lobby") {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LUMI_WRITER_LOCATION",
@@ -29,7 +34,8 @@
     // Error output is merged in so that readAll shows it when the exit code is wrong.
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(LUMI_SCHEDULER_DB_WRITER,
-             {QString::fromStdString(prefix), QString::number(kEntriesEach), "Lobby"});
+             {QString::fromStdString(prefix), QString::number(kEntriesEach),
+              QString::fromStdString(display)});
     return p;
 }
 
@@ -40,6 +46,22 @@
         ASSERT_TRUE(p->waitForFinished(120000)) << "writer did not finish";
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    }
+}
+
+// Checks that `display` holds what the writers of `prefixes` queued and nothing else. The total
+// catches a row too many, the distinct names per prefix show which writer lost an entry.
+void expectEntriesOf(SchedulerDatabase& db, const std::string& display,
+                     const std::vector<std::string>& prefixes) {
+    auto entries = db.entriesOfDisplay(display);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    EXPECT_EQ(entries->size(), prefixes.size() * kEntriesEach) << "on " << display;
+    for (const std::string& prefix : prefixes) {
+        std::set<std::string> names;
+        for (const PlayFileEntry& entry : entries.value()) {
+            if (entry.fileName.rfind(prefix, 0) == 0) names.insert(entry.fileName);
+        }
+        EXPECT_EQ(names.size(), std::size_t{kEntriesEach}) << prefix << " on " << display;
     }
 }
 
@@ -60,10 +82,29 @@
 
     SchedulerDatabase db;
     ASSERT_TRUE(db.open(scratch.location()).ok());
-    auto entries = db.entriesOfDisplay("Lobby");
-    ASSERT_TRUE(entries.ok()) << entries.error();
-    EXPECT_EQ(entries->size(), 2u * kEntriesEach);
+    expectEntriesOf(db, "Lobby", {"first-", "second-"});
     EXPECT_TRUE(db.display("Lobby")->value().scheduleChanged);
+}
+
+TEST_P(TwoWriters, KeepToTheirOwnDisplays) {
+    ScratchDatabase scratch(GetParam());
+    if (!scratch.skipReason().empty()) GTEST_SKIP() << scratch.skipReason();
+    {
+        SchedulerDatabase db;
+        ASSERT_TRUE(db.open(scratch.location()).ok());
+        ASSERT_TRUE(db.registerDisplay(displayRecord("Lobby"), true).ok());
+        ASSERT_TRUE(db.registerDisplay(displayRecord("Foyer"), true).ok());
+    }
+    auto a = startWriter(scratch.location(), "first-", "Lobby");
+    auto b = startWriter(scratch.location(), "second-", "Foyer");
+    expectBothFinish(*a, *b);
+
+    SchedulerDatabase db;
+    ASSERT_TRUE(db.open(scratch.location()).ok());
+    expectEntriesOf(db, "Lobby", {"first-"});
+    expectEntriesOf(db, "Foyer", {"second-"});
+    EXPECT_TRUE(db.display("Lobby")->value().scheduleChanged);
+    EXPECT_TRUE(db.display("Foyer")->value().scheduleChanged);
 }
 
 TEST_P(TwoWriters, CreateAFreshDatabaseTogether) {
@@ -74,7 +115,7 @@
     expectBothFinish(*a, *b);
     SchedulerDatabase db;
     ASSERT_TRUE(db.open(scratch.location()).ok());
-    EXPECT_EQ(db.entriesOfDisplay("lobby")->size(), 2u * kEntriesEach);
+    expectEntriesOf(db, "lobby", {"first-", "second-"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoWriters,
